The retreat prompt code is harder to read than its job requires. Glyph pixel drawing sits inside the text layout loop. The picture loop packs ARGB by hand although `opaqueArgb` already does this. The dimension check derives its expected pixel count from a width and height it has not yet verified. The loader nests one exception handler inside another. Please simplify these parts so that each step reads on its own and colour packing has one definition. Results must stay identical: the same pixels, the same error texts, and a failed prompt that still leaves the sheets and font usable.

The retreat prompt goes through three stages: its picture is read, the picture is cropped and made opaque, and two lines of text are drawn over it. Each stage is correct today, but each mixes two concerns in one block. I want to separate those concerns without changing any result, because the comments in this code describe rules that are easy to break while moving through deep nesting.

The worst nesting is in `drawPromptLine`. For each character it converts the code, asks `hasGlyph`, walks rows and columns, clips, and writes the pixel, all before it advances `left`. The pixel write is six levels deep, counting the function body. The layout rule, which is to centre and then step by `kPromptCharAdvance`, takes only a few lines and is lost around the drawing. I will move the drawing of a single glyph into its own function, `drawGlyph`, which takes the code and the top left corner.

The one thing that must not move with the glyph is the advance. A character without a glyph still has to consume its 6 pixels, or the rest of the line shifts left and the centring is wrong. So `drawGlyph` returns early when `hasGlyph` is false, and `left += kPromptCharAdvance` stays in the line loop, where it runs for every character. A space in a font that lacks one therefore leaves the same gap as before.

I could drop the `hasGlyph` test, because `FntFont` documents that `glyphRow` gives 0 for a code it does not have, and `pixelSet` probably follows from that. I prefer to keep the test. It states the intent, it avoids walking the whole cell for nothing, and it means this refactoring does not rest on how `pixelSet` handles a missing code. The clipping condition also moves over unchanged, so a line that overhangs the picture still writes nothing outside the vector.

As an example, take a 14-character line. `left` starts at 11 under the present lines, and the second character is drawn at 17. Under the new lines the first `drawGlyph` call gets 11 and the second gets 17, since both the starting value and the step are untouched. If the first character has no glyph, the present code skips the pixel loops and moves to 17. The new code returns from `drawGlyph` at once and also moves to 17.

The duplication is in the crop loop of `buildRetreatPrompt`. It shifts red by 16 and green by 8, and combines them with blue and 0xFF000000. That is exactly what `opaqueArgb` does for an `RgbColor`, and the loader already calls `opaqueArgb` for the text colour. Passing the three source bytes as an `RgbColor` gives the same number: bytes 0x12, 0x34, 0x56 yield 0xFF123456 either way. The fourth byte is still ignored, so the comment about dropping the alpha stays true.

The dimension check does its work in an awkward order. It first multiplies the source's own width and height to obtain an expected byte count, and only then checks that the width and height are the required ones. That order needs a comment explaining that an empty picture passes the first test as 0 against 0. If the width and height are compared first, the byte count can be computed from `kRetreatPromptSourceWidth` and `kRetreatPromptHeight`, which makes it the fixed number 112 × 27 × 4 = 12096.

The two conditions accept the same pictures. If the width or height is wrong, both throw. If both are right, the products are equal, so the size comparison is the same. A default `RgbaPicture` has width 0: today it passes the count test and fails on the width, and in the new order it fails on the width immediately. A 112 by 27 picture with 12095 bytes fails on the count both times. The message stays "unexpected retreat prompt dimensions", and the comment about the empty picture has to be reworded.

In `loadCockpitDynamicLayers`, a second `try` sits inside the first so that a prompt failure does not discard the sheets and font. That is a sound rule, but it puts two failure policies in one body, and its handler has to reset `layers.retreatPrompt` before setting the status. A separate function, `loadRetreatPrompt`, can hold the whole prompt policy. It returns either the finished image or a fresh `CockpitImage` that carries only the message, so nothing needs resetting.

I considered removing the inner handler by having `buildRetreatPrompt` report failure through `ok` and `status`. The header promises that it throws, so that would change its contract, and the file and palette reads would still need a handler anyway. The helper can live in the unnamed namespace, because `buildRetreatPrompt` is declared in the header and can be called before its definition. It takes the font as a parameter, which also makes it visible that the font must be loaded first.

The order of work is unchanged: sheets, font, the prompt's picture, the palette, then the build. When both the prompt's file and the palette are bad, the same error therefore still comes first. If copying the message into the status itself throws, the exception leaves the helper and reaches the outer handler, exactly as it leaves the inner handler today. The presentation code calls `loadCockpitDynamicLayers` with only the scene's paths, and neither the signature nor the returned structure changes for it.

A test should pin down the points where a slip would be quiet. One case is a prompt built from a font that lacks the space character, comparing the columns of the words after the gap. Another is a source pixel with alpha 0 that must come out opaque in its own colour. For the loader, a missing prompt file should leave the layers `ok`, with the prompt's own `ok` false and its status filled. The existing tests already read `retreatPrompt.ok` and probably cover part of this.

@@ -20,6 +20,22 @@
 
 // Draws straight into the image, whose pixel vector must already hold width x height entries. Only
 // set font pixels are written, so the picture shows through between the strokes.
+void drawGlyph(CockpitImage& image, const FntFont& font, std::uint8_t code, std::int32_t left,
+               std::int32_t top, std::uint32_t argb) {
+    if (!font.hasGlyph(code))
+        return;
+    for (std::int32_t row = 0; row < font.glyphHeight; ++row) {
+        for (std::int32_t column = 0; column < font.glyphWidth; ++column) {
+            const std::int32_t x = left + column;
+            const std::int32_t y = top + row;
+            // Clipping each pixel lets a line overhang the picture without writing outside the
+            // vector.
+            if (font.pixelSet(code, row, column) && x >= 0 && x < image.width && y >= 0 && y < image.height)
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] = argb;
+        }
+    }
+}
+
 void drawPromptLine(CockpitImage& image, const FntFont& font, std::string_view text, std::int32_t top,
                     std::uint32_t argb) {
     const std::int32_t count = static_cast<std::int32_t>(text.size());
@@ -27,34 +43,37 @@
     // characters start at 53 - 42 = 11, 13 characters at 14.
     std::int32_t left = kPromptCentreX - (kPromptCharAdvance / 2) * count;
     for (const char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
-        if (font.hasGlyph(code)) {
-            for (std::int32_t row = 0; row < font.glyphHeight; ++row) {
-                for (std::int32_t column = 0; column < font.glyphWidth; ++column) {
-                    const std::int32_t x = left + column;
-                    const std::int32_t y = top + row;
-                    // Clipping each pixel lets a line overhang the picture without writing outside
-                    // the vector.
-                    if (font.pixelSet(code, row, column) && x >= 0 && x < image.width && y >= 0 &&
-                        y < image.height)
-                        image.pixels[static_cast<std::size_t>(y * image.width + x)] = argb;
-                }
-            }
-        }
+        drawGlyph(image, font, static_cast<std::uint8_t>(ch), left, top, argb);
         // Advances for a character without a glyph too, which leaves a gap and keeps the centring
         // right.
         left += kPromptCharAdvance;
     }
 }
 
+// The prompt with its own ok and status. A failure ends here and not in the caller's handler, which
+// would throw away the sheets and font already loaded.
+CockpitImage loadRetreatPrompt(const CockpitResourcePaths& paths, const FntFont& font) {
+    try {
+        const std::vector<RgbaPicture> source = readCockpitBmpRgba(
+            paths.cockpitPath.parent_path() / kRetreatPromptFileName, paths.palettePath);
+        const std::uint32_t text = opaqueArgb(readCockpitPalette(paths.palettePath)[7]);
+        // A source file without pictures is passed on as an empty picture, so it ends in the same
+        // dimension error as a wrongly sized one.
+        return buildRetreatPrompt(source.empty() ? RgbaPicture{} : source.front(), font, text);
+    } catch (const std::exception& error) {
+        CockpitImage failed;
+        failed.status = error.what();
+        return failed;
+    }
+}
+
 }  // namespace
 
 CockpitImage buildRetreatPrompt(const RgbaPicture& source, const FntFont& font, std::uint32_t textArgb) {
-    // An empty default picture passes the pixel count test, 0 against 0, but is caught by the
-    // width test.
-    if (source.pixels.size() !=
-            static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4 ||
-        source.width != kRetreatPromptSourceWidth || source.height != kRetreatPromptHeight)
+    // An empty default picture is caught by the width test.
+    if (source.width != kRetreatPromptSourceWidth || source.height != kRetreatPromptHeight ||
+        source.pixels.size() !=
+            static_cast<std::size_t>(kRetreatPromptSourceWidth * kRetreatPromptHeight) * 4)
         throw std::runtime_error("unexpected retreat prompt dimensions");
     CockpitImage prompt;
     prompt.width = kRetreatPromptWidth;
@@ -67,9 +86,8 @@
             const std::size_t at = static_cast<std::size_t>(y * source.width + x) * 4;
             // The source's alpha is dropped, so pixels of colour 0, transparent in the sheets,
             // show here in their own colour.
-            prompt.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(source.pixels[at]) << 16 |
-                                    static_cast<std::uint32_t>(source.pixels[at + 1]) << 8 |
-                                    static_cast<std::uint32_t>(source.pixels[at + 2]));
+            prompt.pixels.push_back(
+                opaqueArgb({source.pixels[at], source.pixels[at + 1], source.pixels[at + 2]}));
         }
     }
     drawPromptLine(prompt, font, "DO YOU WANT TO", 7, textArgb);
@@ -96,20 +114,7 @@
         layers.cockpit = readCockpitBmpRgba(paths.cockpitPath, paths.palettePath);
         layers.numerals = readCockpitBmpRgba(paths.hudDigitsPath, paths.palettePath);
         layers.font = readCockpitFont(paths.hudFontPath);
-        // The inner try keeps a prompt failure from reaching the outer handler, which would throw
-        // away the sheets and font already loaded.
-        try {
-            const std::vector<RgbaPicture> source = readCockpitBmpRgba(
-                paths.cockpitPath.parent_path() / kRetreatPromptFileName, paths.palettePath);
-            const std::uint32_t text = opaqueArgb(readCockpitPalette(paths.palettePath)[7]);
-            // A source file without pictures is passed on as an empty picture, so it ends in the
-            // same dimension error as a wrongly sized one.
-            layers.retreatPrompt =
-                buildRetreatPrompt(source.empty() ? RgbaPicture{} : source.front(), layers.font, text);
-        } catch (const std::exception& error) {
-            layers.retreatPrompt = CockpitImage{};
-            layers.retreatPrompt.status = error.what();
-        }
+        layers.retreatPrompt = loadRetreatPrompt(paths, layers.font);
         if (!cockpitLayersComplete(layers)) {
             // What was loaded is still returned here, with ok false; a caller must test ok and not
             // the presence of sheets.
